When the component's ProgID is registered but its object cannot be created, `Create` still reports that the component "is not installed". That sends the user off to install something already registered, while the real obstacle, such as a class not registered for this program's bitness or a missing file, stays hidden. For a registered ProgID, the error should instead give a readable reason for the failed creation, together with the Windows error code. A ProgID that cannot be resolved should keep today's message exactly, and successful creation should behave as before.

`Create` does two things that can fail: it resolves the ProgID with `CLSIDFromProgID`, and then it asks `CoCreateInstance` for the object. Both results land in the same `hr`, and one `FAILED(hr)` branch handles both, with a fixed text that ends in "it is not installed". The comment above that branch even says that the two failures give the same message. The text fits the first failure, but for the second it is usually wrong, because a ProgID that resolves to a CLSID has been registered on this machine.

This matters because the text is the only thing the caller gets. `Result` carries an `Error` with a message meant to be shown to the user as it is, and the `HRESULT` is dropped when the function returns. A user whose component is registered is therefore told to install it, and reinstalling may well change nothing. Whoever helps that user has no code to look up either.

The most likely case is a mismatch of bitness. The ProgID lookup works from 32-bit and 64-bit programs alike, but an in-process class is only found by programs of the kind it is registered for. Suppose a 64-bit build asks for a component registered only as a 32-bit in-process server. `CLSIDFromProgID` succeeds and `CoCreateInstance` returns `REGDB_E_CLASSNOTREG`, which is 0x80040154. Today the message ends in "cannot be created: it is not installed". With the change it ends in "cannot be created: it is not registered for 64-bit programs (error 0x80040154)". That wording also holds if the class registration is missing altogether, so it does not claim more than the code proves.

I keep the single failure branch and let a `reason` string say which step failed. It starts as "it is not installed" and is replaced only when `CoCreateInstance` fails. Returning early from each step would also work, but the `CoUninitialize` that balances a successful `CoInitializeEx` would then have to be repeated on both exits. With one branch, that cleanup stays where it is and runs under the same condition as now.

The wording goes into a small helper, `CreationFailure`, in the anonymous namespace. I considered `FormatMessageW`, but its texts follow the system language and tend to be generic, whereas the rest of this message is fixed English. So I name the few failures that tell the user something: the class not registered, a module not found, a server process that does not start, and an interface that is not offered. `CoCreateInstance` is called with both the in-process and the local server contexts, so the server process case belongs there. Any other failure gets a general sentence, and the code is appended in every case, because the general sentence alone would not tell one such failure from another.

A few details need care. `HRESULT_FROM_WIN32` can be an inline function depending on the SDK headers, so I compare with `if` rather than use it as a `case` label. The code is printed as eight hexadecimal digits from an `unsigned long`, because `HRESULT` is signed and its failures are negative. With the "0x" prefix and the terminator that takes 11 characters, so a 16-character buffer is enough. The bitness comes from `sizeof(void*)`, so a 32-bit build says "32-bit programs" without a separate setting.

A ProgID that nobody registered still ends in "cannot be created: it is not installed", character for character, since `reason` keeps its initial value when the lookup fails. The existing test calls `Create` with a ProgID that names no component, so it gets the same text as before. When both steps succeed, `reason` is never read.

A test should keep pinning the unresolved ProgID's message. For the new path, a test could register a throwaway ProgID under the current user that points to a CLSID with no class entry, then check that the message names the bitness and 0x80040154 and no longer says "not installed". That test has to remove its registry entries afterwards.

@@ -4,6 +4,7 @@
 // windows.h brings in COM and automation (objbase.h, oleauto.h).
 #include <windows.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -96,6 +97,28 @@
     VariantClear(&asLong);
     VariantClear(&result);
     return rc;
+}
+
+// Why CoCreateInstance failed for a ProgID that is registered, worded to end Create's message.
+std::string CreationFailure(HRESULT hr) {
+    std::string reason;
+    if (hr == REGDB_E_CLASSNOTREG) {
+        // 32-bit and 64-bit programs both find the ProgID, but an in-process class only serves the
+        // kind of program it is registered for.
+        reason = "it is not registered for " + std::to_string(8 * sizeof(void*)) + "-bit programs";
+    } else if (hr == HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)) {
+        reason = "a file that it needs is missing";
+    } else if (hr == CO_E_SERVER_EXEC_FAILURE) {
+        reason = "its server process does not start";
+    } else if (hr == E_NOINTERFACE) {
+        reason = "it does not offer the interface that is needed";
+    } else {
+        reason = "it is registered but does not start";
+    }
+    // The code is always given: it tells apart the failures that share the general wording.
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%08lX", static_cast<unsigned long>(hr));
+    return reason + " (error " + number + ")";
 }
 
 }  // namespace
@@ -150,17 +173,20 @@
     const std::wstring wide = WideFromUtf8(progId);
     CLSID clsid;
     HRESULT hr = CLSIDFromProgID(wide.c_str(), &clsid);
+    // Holds for a ProgID that cannot be resolved; a failed creation replaces it.
+    std::string reason = "it is not installed";
     if (SUCCEEDED(hr)) {
         // The component may be an in-process or a local server.
         hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
                               IID_IDispatch, reinterpret_cast<void**>(&object->dispatch));
-    }
-    // An unknown ProgID and a failed creation give the same message. The Object, with no dispatch
-    // pointer, is dropped here.
+        if (FAILED(hr)) reason = CreationFailure(hr);
+    }
+    // Both failures end here, and `reason` tells them apart. The Object, with no dispatch pointer,
+    // is dropped here.
     if (FAILED(hr)) {
         if (object->comInitialised) CoUninitialize();
         return Error{"JV-Link (" + std::string(progId) +
-                     ") cannot be created: it is not installed"};
+                     ") cannot be created: " + reason};
     }
     return std::unique_ptr<ComJvLink>(new ComJvLink(std::move(object)));
 }
